The end-to-end test with the SDK client only covers a library that a main window holds. Add the case where the window has gone. The client must then end with a failure, the library must stay exactly as it was, and no data.json may appear in the temporary folder. Agents can outlive the window, so a write that slipped through or was reported as a success would mislead them. The library must also be withdrawn from the write coordinator when a check fails halfway through a test. Keep the checks of the existing case.

Today there is one test, and it does everything in one body. It seeds a library, makes the snapshot store follow it, hands it to the write coordinator, starts a `TestServer`, runs node with the client and looks at the result. The coordinator is always given `&store` before the client starts, so the client never meets an agent server whose window has closed. The only call that withdraws the library is the last statement of the test, after which nothing more is checked.

That second state matters in the running program. The coordinator's contract is that the window withdraws the library when it closes, and that every write fails without one. Reads go through the snapshot store, which does not depend on that binding. So a real client can still search and then has its write refused, and the end-to-end test is a good place to check that nothing leaks into the library on that path.

The new case needs the same seeding and the same node run as the old one, with one step different. Copying the body would give two versions of the process handling to keep in step. I therefore turn the suite into a fixture that owns the temporary folder, the seed's id and the store, and put the server and node part into `runClient()`. A free function with output parameters would also work, but each test would then still repeat the seeding and the binding. The members keep the names `dir`, `seedID`, `store`, `out` and `err`, so the checks on the created snippet and on the saved file can stay as they are written.

`SetUp()` does what the window does when it is shown, and `TearDown()` withdraws the library again. At present a failed `ASSERT_EQ` on the exit code returns from the test body before the last line, so the withdrawal is skipped. The coordinator keeps a `QPointer`, so this leaves no dangling pointer once the store is destroyed, but the clean-up should not depend on every check passing. GoogleTest calls `TearDown()` after a failed assertion too. The store is declared after the folder and the id, so both exist when it is built, and it is destroyed before the folder is.

With two tests in one process there is one new hazard. The services in `testServices()` live as long as the process, and the snapshot is built on a worker. The second client could otherwise search the library of the test before it and fail for that reason, before it ever tries to write. `SetUp()` therefore calls `waitForUpdates()` right after `follow(store)`, so the seeded library is published before any client starts.

`runClient()` contains fatal assertions, so it returns void and leaves its outcome in `exitCode`, `out` and `err`. A fatal failure inside it only leaves that function, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. A crash of node is still caught there by the check on `exitStatus()`. The value of the exit code is judged by each test, because the two tests expect different ones.

Take the existing case first. If node exits with 0, the present lines pass `ASSERT_EQ(node.exitCode(), 0)` and go on to take the id from what follows the first space of the output. Under the new lines `exitCode` holds the same 0, `out` holds the same text, and the same check is made with the same output on failure. The server is now stopped before the library is examined, which is harmless because the client has already exited and its writes were answered.

In the new case the test withdraws the library, copies `store.value()` into `before` and runs the client. If the client exits with 1, `EXPECT_NE(exitCode, 0)` holds, the library equals `before`, and data.json does not exist because nothing was committed to the store. If a write were let through and reported as a success, the client would exit with 0 and the first check would fail. If a write changed the library although the client failed, the comparison with `before` would catch it.

I do not check the text of the refusal in the client's output. How the script prints a failed tool call is its own affair, and it still has to be checked whether the coordinator's message reaches stderr word for word. The script probably stops at the first refused write, since it cannot read back a snippet that was never created. A non-zero exit code, an unchanged library and a missing file are the outcomes to pin down.

@@ -1,7 +1,7 @@
 // The agent server against the real Model Context Protocol TypeScript SDK
 // client (node, tests/agent/mcp-client/end-to-end.mjs) with a temporary
-// library: tools listed, search, create, update, move and read back. Run as
-// its own ctest entry.
+// library: tools listed, search, create, update, move and read back; and once
+// the window is gone, when nothing may change. Run as its own ctest entry.
 #include "LoopbackClient.h"
 #include "TestServer.h"
 #include "agent/MCPWriteCoordinator.h"
@@ -35,17 +35,30 @@
     return library;
 }
 
-TEST(McpClientEndToEnd, SdkClientSearchesCreatesUpdatesMovesAndReadsBack)
+// The seeded library as the main window holds it, and a run of the client.
+struct McpClientEndToEnd : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // What the main window does: keep the snapshot in step with its
+        // library and hand the library to the write coordinator.
+        testServices().snapshots.follow(store);
+        testServices().snapshots.waitForUpdates();
+        testServices().writes.setAppDataBinding(&store);
+    }
+    void TearDown() override { testServices().writes.setAppDataBinding(nullptr); }
+    void runClient();
+
+    QTemporaryDir dir;
+    QUuid seedID;
+    LibraryStore store{seedLibrary(seedID), dir.filePath(QStringLiteral("data.json"))};
+    // How the client ended and what it printed.
+    int exitCode = -1;
+    QString out, err;
+};
+
+void McpClientEndToEnd::runClient()
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QUuid seedID;
-    LibraryStore store(seedLibrary(seedID), dir.filePath(QStringLiteral("data.json")));
-    // What the main window does: keep the snapshot in step with its library
-    // and hand the library to the write coordinator.
-    testServices().snapshots.follow(store);
-    testServices().writes.setAppDataBinding(&store);
-
     TestServer server;
     ASSERT_TRUE(server.waitUntilRunning());
 
@@ -56,10 +69,16 @@
                 seedID.toString(QUuid::WithoutBraces).toUpper()});
     ASSERT_TRUE(node.waitForStarted(-1)) << "node is required for this test";
     loopback::waitUntil([&] { return node.state() == QProcess::NotRunning; });
-    const QString out = QString::fromUtf8(node.readAllStandardOutput());
-    const QString err = QString::fromUtf8(node.readAllStandardError());
+    out = QString::fromUtf8(node.readAllStandardOutput());
+    err = QString::fromUtf8(node.readAllStandardError());
     ASSERT_EQ(node.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(node.exitCode(), 0) << out.toStdString() << err.toStdString();
+    exitCode = node.exitCode();
+}
+
+TEST_F(McpClientEndToEnd, SdkClientSearchesCreatesUpdatesMovesAndReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    ASSERT_EQ(exitCode, 0) << out.toStdString() << err.toStdString();
 
     // The client's writes are in the window's library and in the saved file.
     const QString createdID = out.trimmed().section(u' ', 1);
@@ -71,8 +90,18 @@
     QFile saved(dir.filePath(QStringLiteral("data.json")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Deploy {{service}} to production"));
+}
 
+TEST_F(McpClientEndToEnd, SdkClientFailsAndChangesNothingOnceTheWindowIsGone)
+{
+    // What the main window does when it closes.
     testServices().writes.setAppDataBinding(nullptr);
+    const AppData before = store.value();
+
+    ASSERT_NO_FATAL_FAILURE(runClient());
+    EXPECT_NE(exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(store.value() == before);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data.json"))));
 }
 
 } // namespace
